Saving over an existing file currently always puts a new file in its place. That is wrong where a new file is not equivalent: a device or pipe gets displaced by a regular file, other hard links keep the old content, a file shared with another user changes owner, and a writable file in a read-only directory cannot be saved. Such files should be written in place, as rtl/FileReplace.h already promises, while ordinary files keep the safe replacement together with their owner and group. The operation should also carry the header's name, ReplaceFileContent, instead of ReplaceFile.

The header rtl/FileReplace.h describes two ways of saving. Where a new file can stand in faithfully for the existing one, the text goes to a temporary file that is moved over the path. Anything else that an overwrite accepts is written in place. The present function knows only the first way: once the refusal check passes, it constructs a TemporaryFile, writes the text and calls rename, whatever kind of file is at the target.

The clearest failure is a device. Suppose root saves to /dev/null. StatusOf reports a character device, a temporary file is created in /dev, and the rename puts a regular file where the device was. The save appears to succeed, but the device node is gone. An ordinary user probably has no write permission in /dev, so mkostemp fails and the user gets EFCreateError for a path that any overwrite accepts.

Hard links fail more quietly. Take a.txt and b.txt as two names of one file, so st_nlink is 2. Today, saving to a.txt moves a new inode over that name, while b.txt still refers to the old inode with the old content. With the new code CanStandIn sees that st_nlink is not 1 and gives false, the file is opened and emptied through its path, and both names show the new text.

Ownership is the third case. ApplyModeOf calls fchown only when geteuid() is 0. If user 1000 saves a file that belongs to user 1001 and is writable through a shared group, the replacement belongs to user 1000. An unprivileged process cannot give a file away, so no fix in ApplyModeOf can repair that. The right answer is not to replace such a file, and to write it in place so that it stays with user 1001.

The fourth case is a writable file in a directory where the user may not create anything. The temporary file cannot be created there, so the save is refused, although an overwrite needs no permission to change the directory. Asking faccessat for W_OK and X_OK on the parent directory answers this beforehand. ParentOf gives an empty string for a bare file name, so that case has to ask about "." instead.

I considered trying the temporary file first and falling back to an in-place write when mkostemp or rename fails. That does not help with devices, hard links or foreign owners, because there the rename succeeds and does the damage. It also cannot recover after a failed rename, because a TextSource hands out its pieces once and offers no way to start again. The header says that the system decides before anything is created, so one check ahead of the temporary file is the better shape.

The group needs some care, because demanding that it equal getegid() would be too strict. A file in a shared project directory often has a supplementary group, and its owner may legitimately assign that group to a new file. HoldsGroup therefore accepts the effective group or any group that getgroups reports. If the second getgroups call fails or gives a different count, it answers no, and the file is written in place, which cannot change its group.

ApplyModeOf must then actually keep the group for an unprivileged owner, which it does not do today. I compare the owner and group of the new file with those of the existing one and call fchown only when they differ. The comparison avoids a needless call that some file systems might reject even though nothing would change. The fchown still comes before fchmod, so the mode is applied last, as it is now.

Links such as /dev/stdout need one more check. On Linux such a link can lead to an open pipe whose link text, something like pipe:[4711], names no file that can be found by name. FollowLinks probably ends at that text, so StatusOf(target) finds nothing and the code goes on to create a file beside it. I therefore take the existing status from path, where the kernel resolves the link itself, and CanStandIn compares its st_dev and st_ino with those of target. If they differ, path is opened directly. For an ordinary symbolic link both describe the same file, and the rename still goes to target, so the link survives.

The in-place open uses O_WRONLY and O_TRUNC without O_CREAT, because this way is taken only when something already exists. O_NOCTTY keeps a terminal named as the output from becoming the controlling terminal of the process. Opening a FIFO waits for a reader, just as a plain overwrite does. A failed open raises EFCreateError through RaiseCreateError, so callers see the same kind of error as for a failed temporary file.

The descriptor must also be closed when the text raises halfway, so a bare open inside a function will not do. The existing class already owns a descriptor and closes it, and its destructor skips the unlink when name_ is empty. A second constructor that leaves name_ empty therefore gives the in-place case correct cleanup and can never delete the user's file. The class then covers both kinds of file, so OutputFile is a more honest name than TemporaryFile.

WriteText ends with an fsync today and treats any failure as a write error. That is right for data kept on disk, but fsync on a pipe or on /dev/null fails with EINVAL on Linux, so a complete write would be reported as "Stream write error". WriteText needs to be told whether the file is stored. Regular files and block devices are still flushed, character devices and pipes are not, and a failed write or close raises EWriteError in both ways of saving.

There is a price, and the header states it: an in-place write that fails midway leaves part of the text behind. It applies only to files for which CanStandIn gives false. A new file, or a regular file with one link, an owner and group that can be kept and a directory that accepts new files, still goes through the temporary file. The rename of the function to ReplaceFileContent matches the declaration in the header, which has no ReplaceFile; it is still worth searching for a private declaration of the old name.

Tests should pin down the outcome for each kind of file. After saving through one of two hard links, both names should hold the new text. A FIFO with a reader should deliver the exact text and still be a FIFO. A writable file in a directory with mode 0555 should be saved by an unprivileged user and keep its inode. A regular file with a single link should get a new inode with the same mode and group, and a source that raises midway should leave its old content intact.

@@ -1,9 +1,11 @@
-// Rule: POSIX only. Replacing a file through a temporary file and rename(2).
+// Rule: POSIX only. Replacing a file through a temporary file and rename(2), or writing it in
+// place where a new file could not stand in for it.
 #include "rtl/FileReplace.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SaveLines.h"
 #include "rtl/unix/SystemCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rtl {
 
@@ -61,15 +64,25 @@
     RaiseCreateError(path, ELOOP);
 }
 
-// A temporary file beside its target, removed again unless it has been moved into place.
-class TemporaryFile {
+// A file being written: the existing one itself, or a temporary file beside its target, which
+// is removed again unless it has been moved into place.
+class OutputFile {
 public:
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    // Creates it exclusively beside target, so that nothing planted under its name is
-    // followed. Raises EFCreateError naming path.
-    TemporaryFile(const std::string& target, const std::string& path)
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens the existing file at path and empties it, as a plain overwrite does. Raises
+    // EFCreateError naming path.
+    explicit OutputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            RaiseCreateError(path, errno);
+        }
+    }
+
+    // Creates a temporary file exclusively beside target, so that nothing planted under its
+    // name is followed. Raises EFCreateError naming path.
+    OutputFile(const std::string& target, const std::string& path)
         : name_(ParentOf(target) + ".vorantek30_dos_lumbra.txt.XXXXXX"),
           fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
         if (fd_ < 0) {
@@ -77,10 +90,11 @@
         }
     }
 
-    ~TemporaryFile() {
+    ~OutputFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        // A file opened in place has no temporary name and stays.
         if (!placed_ && !name_.empty()) {
             ::unlink(name_.c_str());
         }
@@ -103,8 +117,8 @@
     bool placed_ = false;
 };
 
-// mkostemp creates with 0600; a plain overwrite would have kept the old file's mode and owner,
-// or made a new one 0666 less the umask. Gives 0 or the errno of the failure.
+// mkostemp creates with 0600; a plain overwrite would have kept the old file's mode, owner and
+// group, or made a new one 0666 less the umask. Gives 0 or the errno of the failure.
 int ApplyModeOf(const std::optional<struct stat>& existing, int fd) {
     mode_t mode = 0;
     if (existing) {
@@ -114,8 +128,15 @@
         ::umask(mask);
         mode = NewFileMode & ~mask;
     }
-    if (existing && ::geteuid() == 0 && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-        return errno;
+    if (existing) {
+        struct stat created {};
+        if (::fstat(fd, &created) != 0) {
+            return errno;
+        }
+        const bool kept = created.st_uid == existing->st_uid && created.st_gid == existing->st_gid;
+        if (!kept && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+            return errno;
+        }
     }
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
@@ -131,13 +152,14 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-[[nodiscard]] bool WriteText(int fd, TextSource& text) {
+// Writes the whole text and, for a file that is stored on disk, flushes it there.
+[[nodiscard]] bool WriteText(int fd, TextSource& text, bool stored) {
     for (std::span<const char> piece = text.NextPiece(); !piece.empty(); piece = text.NextPiece()) {
         if (unix::WriteAll(fd, piece) != 0) {
             return false;
         }
     }
-    return unix::Calls().fsync(fd) == 0;
+    return !stored || unix::Calls().fsync(fd) == 0;
 }
 
 [[nodiscard]] std::optional<struct stat> StatusOf(const std::string& target) {
@@ -148,19 +170,64 @@
     return status;
 }
 
+// Whether the user may give an own file to group without being root.
+[[nodiscard]] bool HoldsGroup(gid_t group) {
+    if (group == ::getegid()) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = static_cast<int>(groups.size());
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether a new file can be created beside target and moved over it in place of the existing
+// one, with the same owner and group and no other name left on the old content.
+[[nodiscard]] bool CanStandIn(const std::string& target, const struct stat& existing) {
+    // A link such as /dev/stdout can lead to a file that the link's text does not name.
+    const std::optional<struct stat> named = StatusOf(target);
+    if (!named || named->st_dev != existing.st_dev || named->st_ino != existing.st_ino) {
+        return false;
+    }
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    if (user != 0 && (existing.st_uid != user || !HoldsGroup(existing.st_gid))) {
+        return false;
+    }
+    const std::string parent = ParentOf(target);
+    const char* directory = parent.empty() ? "." : parent.c_str();
+    return ::faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Writes text into the existing file at path. A failure midway leaves part of the text.
+void OverwriteInPlace(const std::string& path, const struct stat& existing, TextSource& text) {
+    // Pipes and character devices have nothing to flush, and fsync refuses them.
+    const bool stored = S_ISREG(existing.st_mode) || S_ISBLK(existing.st_mode);
+    OutputFile file(path);
+    if (!WriteText(file.Descriptor(), text, stored) || file.Close() != 0) {
+        Raise<EWriteError>("Stream write error");
+    }
+}
+
 } // namespace
 
-void ReplaceFile(const std::string& path, TextSource& text) {
+void ReplaceFileContent(const std::string& path, TextSource& text) {
     const std::string target = FollowLinks(path);
-    const std::optional<struct stat> existing = StatusOf(target);
-    if (const int refusal = RefusalOf(target, existing); refusal != 0) {
+    const std::optional<struct stat> existing = StatusOf(path);
+    if (const int refusal = RefusalOf(path, existing); refusal != 0) {
         RaiseCreateError(path, refusal);
     }
-    TemporaryFile temporary(target, path);
+    if (existing && !CanStandIn(target, *existing)) {
+        OverwriteInPlace(path, *existing, text);
+        return;
+    }
+    OutputFile temporary(target, path);
     if (const int failure = ApplyModeOf(existing, temporary.Descriptor()); failure != 0) {
         RaiseCreateError(path, failure);
     }
-    if (!WriteText(temporary.Descriptor(), text) || temporary.Close() != 0) {
+    if (!WriteText(temporary.Descriptor(), text, true) || temporary.Close() != 0) {
         Raise<EWriteError>("Stream write error");
     }
     if (::rename(temporary.Name().c_str(), target.c_str()) != 0) {
